The 两码 condition only takes pairs written out in full. Someone who wants every pair starting with 1, or every pair ending in 5, has to type ten entries, which is slow and easy to get wrong. Let a `*` in a two-character entry stand for any digit, in either place, so `1*` and `*5` work. Boxes without a `*` must keep filtering exactly as they do now.

`readFixedPairs` trims the value box into `c.text`, stores the ticked pair boxes in `c.counts`, and passes the text to `keyOccurrences` with a key length of 2. `keyOccurrences` counts keys made of ASCII digits, and `cond::fixedPairHolds` looks the bet's ordered pairs up in those counts. A `*` is therefore just another non-digit character. The box accepts a list of pairs, but it has no short form for a whole row or column of the hundred possible pairs.

The simplest place to give `*` a meaning is the text handed to `keyOccurrences`. A helper, `withWildcardPairs`, returns the box text followed by the ten pairs that each wildcard entry means, and the existing counting does the rest. I could instead raise elements of `c.keyCounts` after the count, but that would tie this file to the size and indexing of that vector. I could also match wildcards in `fixedPair`, but that would put text rules into a test that runs for every bet. Expanding in the prepare hook costs one short scan per run. `c.text` keeps what the user typed, so the empty-box check in the return statement is unaffected.

The rule for an entry has to be strict, because the box is searched as free text and not split at a fixed separator. I treat an unbroken run of ASCII digits and `*` as one entry, and expand it only when it is exactly two characters long with exactly one `*`. `12*` and `1*2` are thus not expanded, since it is unclear which pair they mean. `**` is not expanded either, because it would accept every pair and make the condition pointless. Each generated pair starts with a comma, so its digits cannot join the end of the typed text or the previous pair to form an unintended key.

Take the box `1*` with 百十 ticked and the bet 123, whose pair is 12. Today the text contains no two adjacent digits, so the count for 12 is 0 and the pair is not found. With the expansion the searched text is `1*,10,11,12,13,14,15,16,17,18,19`, the count for 12 is 1, and the pair is found. For `*5,30` the searched text gains 05, 15 and so on up to 95, while 30 is still counted from what was typed. A box such as `12,34` comes back from the helper unchanged, so its counts are the same as now.

An entry like `12,1*` counts 12 twice, just as typing 12 twice would; the test probably only asks whether a count is above zero, which is worth confirming. It also still has to be checked that the input widget lets `*` through. A test should pin down `1*` and `*5` with a matching and a non-matching bet each, a mixed list such as `*5,30`, the unexpanded forms `**`, `12*` and `1*2`, and a plain list that filters as before.

@@ -32,6 +32,33 @@
     return bits;
 }
 
+// The 两码 text followed by the pairs its wildcard entries mean. '*' stands for any digit: "1*" adds
+// 10 to 19 and "*5" adds 05, 15 .. 95. An entry is an unbroken run of ASCII digits and '*'; only one
+// of exactly two characters with a single '*' is expanded, so "**", "12*" and "1*2" add nothing.
+QString withWildcardPairs(const QString& text)
+{
+    const auto inEntry = [](QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == u'*'; };
+    QString all = text;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && inEntry(text[end]))
+            ++end;
+        if (end - start == 2) {
+            const QChar first = text[start], second = text[start + 1];
+            const bool anyFirst = first == u'*', anySecond = second == u'*';
+            // The comma keeps each pair from joining the digits before it.
+            for (int d = 0; anyFirst != anySecond && d < 10; ++d) {
+                const QChar digit(u'0' + d);
+                all += QChar(u',');
+                all += anyFirst ? digit : first;
+                all += anySecond ? digit : second;
+            }
+        }
+        start = end + 1;
+    }
+    return all;
+}
+
 // Returns false on an empty digit text. Otherwise the digits become a mask in sets[0], and the
 // ticked position boxes go into counts.
 bool readFixedDigits(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
@@ -51,13 +78,13 @@
     return outcome(cond::fixedDigitHolds(b.digits(), c.counts, c.sets[0]));
 }
 
-// Counts the pair list once by two-digit keys, and counts holds the ticked pairs 百十, 百个 and 十个.
-// Empty text still returns false after this work is done.
+// Counts the pair list once by two-digit keys, with wildcard entries such as "1*" expanded, and counts
+// holds the ticked pairs 百十, 百个 and 十个. Empty text still returns false after this work is done.
 bool readFixedPairs(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
     c.text = rt::trim(s.text(c.spec->values, c.spec->valueIndex));
     c.counts = tickedBits(*c.spec, s);
-    c.keyCounts = keyOccurrences(c.text, 2);
+    c.keyCounts = keyOccurrences(withWildcardPairs(c.text), 2);
     return !c.text.isEmpty();
 }
 
